The random operation lists for the unit manager mostly miss. Destroys, limbo trips, restores and type or owner changes usually draw a free slot, and frequent level inits keep the pool nearly empty, so these calls are hardly tested and nothing reports it.

Make the lists reach real units, and fail the long list if too few operations take effect. Check creates, destroys, type changes and level inits against what the manager promises. Start the full-pool case with no free slot. The two-process comparison should also cover a full pool and states during the run, not only the last.

RunOperations picks the target of most operations through anyUnit, which draws one of 1000 slot numbers and turns a free slot into null. The manager accepts null, so such a step does nothing and the checks after it pass trivially. How much the list really tests therefore depends on how full the pool is.

The pool stays almost empty. Creates are 40 steps in a hundred, but three of the nine types are bad and only ten of the twelve owners are valid. That leaves about 22 new units per hundred steps at best. Operation 99 calls LevelInit, which frees everything, and it comes up about once in a hundred steps.

With 20 units in the pool, a destroy under the present lines has a chance of 20 in 1000, or 2 percent, of naming one of them. A restore is worse off: with two units in limbo it hits one in 0.2 percent of its draws, and restores are only 8 steps in a hundred. A list of 3000 steps has about 240 restores, so it can easily finish without restoring a single unit, and the test would still be green.

The fix belongs in the picker. In half of the draws I take a unit from a list that suits the operation, and in the other half I keep the old draw over all slots, so null and unsuitable units still reach the manager. Restores aim at the limbo units. Destroys aim at limbo once in four and at the live list otherwise. The remaining operations aim at live units. With the same 20 units, at least half of the destroys aimed at the live list now find a target, and with two units in limbo so do at least half of the restores.

I considered aiming every draw. Destroys are 20 steps in a hundred and successful creates about 21, so the pool would hover near zero and the type and job lists would rarely hold more than one unit. With half the draws aimed, destroys take roughly 10 units per hundred steps and the pool grows. An empty list must not reach pick, because the modulo would be by zero, so in that case the picker falls back to the slot draw.

Level inits also have to become rarer, or that growth is cut off too early. An additional draw of one in four puts them at about one in 400 steps. A list of 3000 steps still expects seven or eight, which is enough to keep rebuilding from nothing in the test.

The results of the calls are ignored today. A create with owner -1 could return a unit, or a create could take a slot from the middle of the free list, and as long as the lists agreed with one another nothing would fail. The manager's header promises more: free slots are taken from the front of the free list and returned to its back, and live units are kept in creation order. Which slot a unit gets counts as game state there, so these orders deserve a check of their own.

For creates I therefore work out the expected slot before the call, because the call changes the free list it is read from. Owner -1, type 85 or slot 1050 has to give null. A valid create without a named slot has to give the unit at the head of the free list, or null if the list is empty. A named slot has to be that very slot, provided it is free. The new unit must carry the requested owner and type and sit at the tail of the live list.

A destroyed unit must be the tail of the free list, and a level init must leave 1000 free slots. For ChangeUnitTypeOrOwner I check the refusals the header names: a null or dying unit, a type without a record, an owner of 10. In those cases the result is null, and type and owner stay as they were. If a unit comes back, it has the new type and owner. I do not assert what the limbo calls do with a dying unit, nor where a restored unit ends up in the live list, because I know of no stated rule for either. These calls are only counted.

The counts make the reach visible. RunOperations returns a tally read from the units before and after each call, so an ignored call does not count as an effect. The 3000-step test then asks for minimum numbers. By my arithmetic about 150 units go to limbo and well over 50 come back, so minimums of 50 and 20 leave a wide margin. They are meant to catch a list that misses its targets, and a later change to the mix should not trip over them. The draws are deterministic for a given seed, but the exact counts still have to be confirmed by a run.

Since RunOperations now returns a value, the fatal assertion macros cannot be used in it, so its own checks are EXPECTs. The loop then has to stop on HasFailure instead of HasFatalFailure, otherwise one wrong create would repeat its message for thousands of steps. The comment in CheckInvariants that names the old call changes with it. A list that stopped early has a meaningless tally, so the test leaves before comparing the counts.

The full-pool test fills 990 slots and hopes that the following creates use up the last ten. Destroys and successful creates are nearly balanced there, so the free list may never run out. Filling all 1000 slots, and checking that one more create gives null, makes the case certain. The random list then starts from exactly that state.

The process comparison has a similar blind spot. It hashes only the state after step 2000, and a level init shortly before the end can wipe out the units in which two runs differed. Folding StateHash into a running value every 100 steps keeps such a difference. I fold it inside RunOperations, because splitting the list into pieces would restart the generator. A second script begins with 1000 units, so that creates refused for want of a slot and the reuse of freed slots are compared as well. The script takes a seed and a unit count, and two small functions without parameters keep the form RunInChild is called with today.

In the new code I give each value drawn as an argument for a manager call its own local variable. Today several calls to pick stand in one argument list, where C++ leaves their order open. That did not matter within one binary, but with locals a seed gives the same list under another compiler too, and the checks need the values anyway. The seeds stay, although the lists they produce are different ones now. CheckInvariants keeps all its assertions and still runs after each checked step.

@@ -1,9 +1,11 @@
 /*
  * Tests the unit manager under long random operation lists, for equal results in two processes,
  * and for the tables it derives at start-up. RunOperations draws its choices from one seeded
- * generator and, if asked, runs CheckInvariants after each step, which walks the pool, player,
- * type and job lists and compares them with one another. LockstepScript runs such a list without
- * those checks and returns a state hash for the process comparison. The start-up tables have a
+ * generator and, if asked, holds creates, destroys, type changes and level inits against what the
+ * manager promises and runs CheckInvariants after each step, which walks the pool, player, type and
+ * job lists and compares them with one another. It returns a tally of the operations that took
+ * effect. LockstepScript runs such a list without those checks and returns a hash folded over
+ * states along the way for the process comparison. The start-up tables have a
  * fixture of their own that loads more tables, with expected numbers that follow from the records
  * it adds.
  */
@@ -27,7 +29,7 @@
 void CheckInvariants() {
   std::map<const Unit*, int> where;  // 1 free, 2 live, 3 limbo
   // The assertions in here return from the lambda alone, so CheckInvariants carries on after a
-  // failure. That is why RunOperations asks HasFatalFailure afterwards.
+  // failure. That is why RunOperations asks HasFailure afterwards.
   auto mark = [&](const Z_List<Unit>& list, int kind) {
     for (auto* n = list.Head(); n; n = n->next) {
       // Catches a unit met twice, whether in two lists or in one. It also ends the walk of a list
@@ -89,16 +91,50 @@
   ASSERT_EQ(inPlayerList.size(), UnitManager::LiveUnits().Count() + UnitManager::LimboUnits().Count());
 }
 
+// How many operations of a list took effect, read from the units before and
+// after each call. A list that mostly misses passes every check untested.
+struct OperationTally {
+  int created = 0, refused = 0;
+  int destroyed = 0, destroyedInLimbo = 0;  // the second is part of the first
+  int sentToLimbo = 0, restored = 0;
+  int retyped = 0, changedOwner = 0;
+  uint64_t states = 0;  // the state hashes along the way, folded into one
+};
+
+uint64_t FoldHash(uint64_t folded, uint64_t hash) { return (folded ^ hash) * 1099511628211u; }
+
+// Whether AddManagerTypes gives the type a present record.
+bool HasTypeRecord(int32_t type) { return (type >= 0 && type < kMissing) || type == kSpecialHero; }
+
+// The slot a create has to fill as the pool stands, null where it has to be
+// refused: the front of the free list, or the named slot if it is free.
+const Unit* ExpectedSlot(int32_t owner, int32_t type, int32_t slot) {
+  if (!HasTypeRecord(type) || owner < 0 || owner >= UnitManager::kPlayerCount) return nullptr;
+  if (slot == UnitManager::kAnySlot) {
+    const auto* front = UnitManager::FreeUnits().Head();
+    return front ? front->value : nullptr;
+  }
+  const Unit* named = UnitManager::GetUnitSlot(slot);
+  return named && named->IsFree() ? named : nullptr;
+}
+
 // One fixed list of operations drawn from a seeded generator: creates with
 // good and bad types, owners and slot handles, destroys, limbo trips, type
 // and owner changes, deaths and level inits.
-void RunOperations(uint32_t seed, int steps, bool check) {
+OperationTally RunOperations(uint32_t seed, int steps, bool check) {
+  OperationTally tally;
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
   const int32_t types[] = {kSoldier, kWorker, kHero, kCreature, kHouse, kMissing, kSpecialHero, -1, 85};
-  // A free slot gives null, which goes straight into the manager's calls below, so those have to
-  // accept null.
-  auto anyUnit = [&]() -> Unit* {
+  // Half the draws take a unit of the given list, so that operations find a target in a thinly
+  // filled pool too. The other half name any slot. A free one gives null, which goes straight into
+  // the manager's calls below, so those have to accept null.
+  auto unitFor = [&](const Z_List<Unit>& aim) -> Unit* {
+    if (pick(2) == 0 && !aim.IsEmpty()) {
+      auto* n = aim.Head();
+      for (int32_t i = pick(static_cast<int>(aim.Count())); i > 0; --i) n = n->next;
+      return n->value;
+    }
     Unit* u = UnitManager::GetUnitSlot(pick(1000));
     return u->IsFree() ? nullptr : u;
   };
@@ -108,20 +144,68 @@
       // Several ranges overshoot the valid ones. One create in four on average names a slot from 0
       // to 1099, where 1000 exist, and the owner runs from -1 to 10, where 0 to 9 exist.
       const int32_t slot = pick(4) == 0 ? pick(1100) : UnitManager::kAnySlot;
-      UnitManager::CreateUnit(UnitManagerTest::At(static_cast<float>(pick(1000)), static_cast<float>(pick(1000))),
-                              pick(12) - 1, types[pick(9)], 1.0f, slot, pick(2) == 0, pick(2) == 0);
+      const float x = static_cast<float>(pick(1000)), y = static_cast<float>(pick(1000));
+      const int32_t owner = pick(12) - 1, type = types[pick(9)];
+      const bool population = pick(2) == 0, trained = pick(2) == 0;
+      // Worked out first, since the create changes the free list it is read from.
+      const Unit* expected = ExpectedSlot(owner, type, slot);
+      const Unit* u =
+          UnitManager::CreateUnit(UnitManagerTest::At(x, y), owner, type, 1.0f, slot, population, trained);
+      ++(u ? tally.created : tally.refused);
+      if (check) {
+        EXPECT_EQ(u, expected);
+        if (u) {
+          EXPECT_EQ(u->owner, owner);
+          EXPECT_EQ(u->typeId, type);
+          EXPECT_EQ(UnitManager::LiveUnits().FindNode(u), UnitManager::LiveUnits().Tail());
+        }
+      }
     } else if (op < 60) {
-      UnitManager::DestroyUnit(anyUnit());
+      Unit* u = unitFor(pick(4) == 0 ? UnitManager::LimboUnits() : UnitManager::LiveUnits());
+      const bool wasInLimbo = u && u->limboReason != 0;
+      UnitManager::DestroyUnit(u);
+      if (u && u->IsFree()) {
+        ++tally.destroyed;
+        if (wasInLimbo) ++tally.destroyedInLimbo;
+      }
+      if (check && u) {
+        EXPECT_EQ(UnitManager::FreeUnits().FindNode(u), UnitManager::FreeUnits().Tail());
+      }
     } else if (op < 70) {
-      UnitManager::SendUnitToLimbo(anyUnit(), 1 + pick(4));
+      Unit* u = unitFor(UnitManager::LiveUnits());
+      const int32_t reason = 1 + pick(4);
+      const bool wasLive = u && u->limboReason == 0;
+      UnitManager::SendUnitToLimbo(u, reason);
+      if (wasLive && u->limboReason != 0) ++tally.sentToLimbo;
     } else if (op < 78) {
-      UnitManager::RestoreUnitFromLimbo(anyUnit());
+      Unit* u = unitFor(UnitManager::LimboUnits());
+      const bool wasInLimbo = u && u->limboReason != 0;
+      UnitManager::RestoreUnitFromLimbo(u);
+      if (wasInLimbo && u->limboReason == 0) ++tally.restored;
     } else if (op < 86) {
-      UnitManager::ChangeUnitTypeOrOwner(anyUnit(), types[pick(9)], pick(11), -1, false);
+      Unit* u = unitFor(UnitManager::LiveUnits());
+      const int32_t type = types[pick(9)], owner = pick(11);
+      const bool refuse = !u || u->IsDeadOrDying() || !HasTypeRecord(type) || owner >= UnitManager::kPlayerCount;
+      const int32_t oldType = u ? u->typeId : -1, oldOwner = u ? u->owner : -1;
+      const Unit* changed = UnitManager::ChangeUnitTypeOrOwner(u, type, owner, -1, false);
+      if (changed) ++tally.retyped;
+      if (check && refuse) {
+        EXPECT_EQ(changed, nullptr);
+        if (u) {
+          EXPECT_EQ(u->typeId, oldType);
+          EXPECT_EQ(u->owner, oldOwner);
+        }
+      } else if (check && changed) {
+        EXPECT_EQ(changed->typeId, type);
+        EXPECT_EQ(changed->owner, owner);
+      }
     } else if (op < 92) {
-      UnitManager::ChangeUnitOwner(anyUnit(), pick(11));
+      Unit* u = unitFor(UnitManager::LiveUnits());
+      const int32_t owner = pick(11), oldOwner = u ? u->owner : -1;
+      UnitManager::ChangeUnitOwner(u, owner);
+      if (u && u->owner != oldOwner) ++tally.changedOwner;
     } else if (op < 96) {
-      if (Unit* u = anyUnit()) {
+      if (Unit* u = unitFor(UnitManager::LiveUnits())) {
         // The job decides which list holds a worker, so the unit must leave its list while the old
         // job is still set and join again after the change.
         UnitManager::RemoveFromTypeList(u);
@@ -129,33 +213,55 @@
         UnitManager::AddToTypeList(u);
       }
     } else if (op < 99) {
-      if (Unit* u = anyUnit()) u->SetDeadOrDying(true);
-    } else {
-      // Drawn about once in a hundred steps, this frees the whole pool, so later steps build it up
-      // again from nothing.
+      if (Unit* u = unitFor(UnitManager::LiveUnits())) u->SetDeadOrDying(true);
+    } else if (pick(4) == 0) {
+      // Drawn about once in four hundred steps, this frees the whole pool, so later steps build it
+      // up again from nothing. Much oftener, and the lists would never grow long.
       UnitManager::LevelInit();
-    }
+      if (check) {
+        EXPECT_EQ(UnitManager::FreeUnits().Count(), 1000u);
+      }
+    }
+    // A level init can wipe out a difference between two runs, so the last state is not enough.
+    if (step % 100 == 99) tally.states = FoldHash(tally.states, UnitManager::StateHash());
     if (check) {
       CheckInvariants();
-      if (::testing::Test::HasFatalFailure()) {
+      if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << "after step " << step << " (operation " << op << ")";
-        return;
-      }
-    }
-  }
+        return tally;
+      }
+    }
+  }
+  return tally;
 }
 
 TEST_F(UnitManagerTest, RandomOperationsKeepEverySlotInOneListAndTheListsConsistent) {
-  RunOperations(4101, 3000, true);
+  const OperationTally tally = RunOperations(4101, 3000, true);
+  if (HasFailure()) return;  // the counts of a list cut short mean nothing
+  // Far below what the draws give on average: these catch a list that misses its targets, not a
+  // small shift in the mix.
+  EXPECT_GE(tally.created, 300);
+  EXPECT_GE(tally.refused, 300);
+  EXPECT_GE(tally.destroyed, 100);
+  EXPECT_GE(tally.destroyedInLimbo, 10);
+  EXPECT_GE(tally.sentToLimbo, 50);
+  EXPECT_GE(tally.restored, 20);
+  EXPECT_GE(tally.retyped, 15);
+  EXPECT_GE(tally.changedOwner, 15);
 }
 
 TEST_F(UnitManagerTest, FullPoolUnderRandomOperationsStaysConsistent) {
-  // Leaves ten slots free, so the creates that follow can soon meet an empty free list.
-  for (int i = 0; i < 990; ++i) Create(i % 2 ? kWorker : kSoldier, i % 10);
+  // Leaves no slot free, so creates are refused until the first destroy gives one back.
+  for (int i = 0; i < UnitManager::kSlotCount; ++i) {
+    ASSERT_NE(Create(i % 2 ? kWorker : kSoldier, i % 10), nullptr) << i;
+  }
+  EXPECT_TRUE(UnitManager::FreeUnits().IsEmpty());
+  EXPECT_EQ(Create(kSoldier, 0), nullptr);
   RunOperations(4102, 600, true);
 }
 
-uint64_t LockstepScript() {
+// Creates the given number of units, then runs one list of operations on them.
+uint64_t LockstepScript(uint32_t seed, int units) {
   kit::KitDatabase kdb;
   AddManagerTypes(kdb);
   LoadTables(kdb, {24, 27});
@@ -163,18 +269,32 @@
   SynchronisedRandoms::Seed(20261214);
   if (!UnitManager::Init()) return 0;
   UnitManager::LevelInit();
-  RunOperations(777, 2000, false);
+  for (int i = 0; i < units; ++i) {
+    UnitManager::CreateUnit(UnitManagerTest::At(100.0f, 100.0f), i % 10, i % 2 ? kWorker : kSoldier, 1.0f,
+                            UnitManager::kAnySlot, true, false);
+  }
+  const OperationTally tally = RunOperations(seed, 2000, false);
   for (int32_t key = 1; key < 5; ++key) UnitManager::RecordUnitListSnapshots(key);
-  const uint64_t hash = UnitManager::StateHash();
+  const uint64_t hash = FoldHash(tally.states, UnitManager::StateHash());
   UnitManager::Shutdown();
   Database::Instance().Clear();
   return hash;
 }
 
-// A plain TEST, since LockstepScript sets up and shuts down the manager itself.
+uint64_t LockstepFromEmptyPool() { return LockstepScript(777, 0); }
+uint64_t LockstepFromFullPool() { return LockstepScript(778, UnitManager::kSlotCount); }
+
+// Plain TESTs, since LockstepScript sets up and shuts down the manager itself.
 TEST(UnitManagerLockstep, TwoProcessesGetTheSameSlotsListsAndState) {
-  const uint64_t a = RunInChild(LockstepScript);
-  const uint64_t b = RunInChild(LockstepScript);
+  const uint64_t a = RunInChild(LockstepFromEmptyPool);
+  const uint64_t b = RunInChild(LockstepFromEmptyPool);
+  ASSERT_NE(a, 0u);
+  EXPECT_EQ(a, b);
+}
+
+TEST(UnitManagerLockstep, TwoProcessesAgreeWhenThePoolStartsFull) {
+  const uint64_t a = RunInChild(LockstepFromFullPool);
+  const uint64_t b = RunInChild(LockstepFromFullPool);
   ASSERT_NE(a, 0u);
   EXPECT_EQ(a, b);
 }
